Grey frames are missing for cameras that deliver uncompressed BGR pictures. The same picture converts to BGRA, so such a camera can feed the live view but gives the scanner nothing to read. Motion-JPEG pictures that decode to RGB have a related fault: their first plane is passed on as grey, although it holds colour and not luma. For both, `grey` should return proper luminance, with the colour picture attached when the caller asks for it. Running without colour should not allocate a new BGRA picture for every frame. Pictures that have a luma plane must keep their present results.

For an uncompressed picture, `FrameConverter::grey` goes straight to `LumaExtractor::extract`. That function promises no frame for a format without a luma plane, and BGR24, BGRX and BGRA are such formats. So `grey` returns an empty optional for them, while `bgra` converts the same bytes without trouble. `CapturePipeline` calls both functions, so a camera of this kind probably shows a live picture and never gives the scanner a frame.

The Motion-JPEG branch has a quieter form of the same problem. After decoding, it wraps `f->data[0]` as a `PixelFormat::grey` picture, whatever pixel format the decoder chose. That is right for YUV and grey pictures, where plane 0 is luma. But a JPEG can also store RGB, and libavcodec then typically returns planar GBR, whose plane 0 is green. The caller gets a frame that looks valid but holds only the green channel.

Both cases come from one missing question: does this picture have a luma plane at all? libavutil already answers it, because the pixel format descriptor carries `AV_PIX_FMT_FLAG_RGB`. A small `isRgb` helper that reads this flag covers the uncompressed formats and whatever the decoder returns, packed or planar. A hand-written list of formats would have to guess the decoder's possible outputs, so I prefer the descriptor. `av_pix_fmt_desc_get` returns null for `AV_PIX_FMT_NONE`, so an unknown format is not taken for RGB and still goes to the extractor.

For the grey values I start from the BGRA picture. `toBgra` already reads each of these source layouts, so a single loop over four-byte pixels is enough. Reading the sources directly would need separate code for three-byte pixels, four-byte pixels and separate planes, and padded rows would have to be handled again. When the caller also wants colour, the BGRA picture is needed anyway, and then one conversion serves both results.

Another way would be to ask swscale for `AV_PIX_FMT_GRAY8` directly. The converter keeps a single cached context, matched by size and format, so a caller that alternates between grey and BGRA would make `sws_getCachedContext` replace it again and again. The output range would also need separate care, since the scanner expects 0 to 255. A weighted sum in this file is short, and its results can be worked out by hand in a test.

The weights are those of BT.601: 0.299 for red, 0.587 for green and 0.114 for blue. In 16.16 fixed point they become 19595, 38470 and 7471, which add up to exactly 65536. White therefore stays 255 and black stays 0, and adding half a unit before the shift rounds to the nearest value. The largest intermediate sum is 255 × 65536 + 32768, which fits easily in a `std::uint32_t`.

Take a BGR24 picture of 2 × 1 pixels, one red and one white, with 6 bytes per line: 0, 0, 255, 255, 255, 255. At present `grey` hands it to the extractor, which by its contract gives no frame. With the new branch, the red pixel gives (255 × 19595 + 32768) >> 16, which is 76, and the white pixel gives 255. The result is a 2 × 1 frame whose `luma` is 76, 255 and whose `time` is the caller's.

Now take a JPEG that decodes to planar GBR and holds a pure red area beside a pure blue one. Today both areas come from the green plane, so both are 0 and the edge between them disappears. With the weighted sum, red becomes 76 and blue becomes 29, so the scanner can tell them apart. Pure green changes as well, from 255 to 150, which is its proper luminance.

Memory needs some thought, because the BGRA picture is only an intermediate step when no colour is wanted. At 1920 × 1080 it takes 8294400 bytes, and `toBgra` currently makes a new buffer on each call, which also means clearing it in `resize`. The converter already keeps its decoder, packet, picture and scaler between calls, so keeping a scratch buffer fits its design. `toBgra` therefore takes the buffer to write into, and its callers decide which one that is.

That choice must be safe, because `PixelBufferRef` is a shared pointer and its header says that the same buffer object means an unchanged picture. A buffer that leaves the converter must therefore never be written again. `Codec::target` makes a new one whenever the picture is handed out, and gives `scratch` only when grey values alone are read from it. `bgra` always asks for a new buffer, and so does the branch that attaches colour to a YUV JPEG.

The scratch buffer must also cope with a camera that changes resolution. `toBgra` sets the width, height and row length on each call and resizes the bytes, so nothing from an earlier picture remains in the description. `greyOfBgra` takes its dimensions and `bytesPerRow` from that same buffer. If a conversion fails, `toBgra` returns null and `greyOfBgra` gives no frame, so leftover bytes in `scratch` are never read as a picture.

To let `grey` choose the buffer, the uncompressed conversion moves from `FrameConverter::bgra` into `Codec::rawBgra`, next to `decodedBgra`. The checks stay as they are: an unknown format or too few bytes end as no planes and a null result. A truncated BGR picture therefore gives no grey frame, just as it gives no BGRA picture. The public signatures do not change, so existing callers compile as before.

One difference in failure behaviour is deliberate. For a picture with a luma plane, colour is an extra, and the grey frame is returned even if the colour conversion fails. For an RGB picture, the grey values come from that conversion, so without it there is nothing to return. Pictures with a luma plane still go through `LumaExtractor::extract` with the same arguments. For JPEG, the check on `linesize[0]` now comes after the RGB branch, because it protects only the wrapping of plane 0.

Tests should pin the exact grey values for red, green, blue and white, which are 76, 150, 29 and 255, in each BGR layout and with padded rows. One case should compare the attached colour with the result of `bgra`, and another should check that no colour is attached unless it is asked for. A frame obtained with colour should keep its picture unchanged while later frames are converted without colour, since that is what a wrongly shared scratch buffer would break. A truncated BGR picture should give no frame, and an RGB JPEG should show that red and blue areas differ, with some tolerance for lossy coding.

@@ -1,9 +1,10 @@
 /*
  * Turns captured pictures into BGRA buffers or grey frames. Motion-JPEG goes through the
  * libavcodec decoder; uncompressed pictures are only measured and split into planes. Both then
- * share one swscale step for colour and `LumaExtractor` for grey. Decoder, packet, decoded picture
- * and scaler are kept from one call to the next, so a converter must not be used by two threads at
- * once.
+ * share one swscale step for colour and `LumaExtractor` for grey. RGB pictures have no luma plane,
+ * so their grey values are weighted out of the BGRA picture instead. Decoder, packet, decoded
+ * picture, scaler and a scratch buffer are kept from one call to the next, so a converter must not
+ * be used by two threads at once.
  */
 #include "media/FrameConverter.h"
 
@@ -67,8 +68,19 @@
         return avcodec_receive_frame(jpeg, decoded) >= 0 && decoded->width > 0 && decoded->height > 0;
     }
 
-    // The decoded picture as BGRA.
-    PixelBufferRef decodedBgra();
+    // The buffer to write a BGRA picture into. One that is handed out has to be new, since its
+    // receiver may hold it while later pictures come in. When only grey values are read from it,
+    // `scratch` does, which saves an allocation for each picture.
+    std::shared_ptr<PixelBuffer> target(bool handedOut) {
+        return handedOut ? std::make_shared<PixelBuffer>() : scratch;
+    }
+    std::shared_ptr<PixelBuffer> scratch = std::make_shared<PixelBuffer>();
+
+    // The decoded picture as BGRA, written into `buffer`.
+    PixelBufferRef decodedBgra(std::shared_ptr<PixelBuffer> buffer);
+
+    // An uncompressed picture as BGRA, written into `buffer`; null when it cannot be read.
+    PixelBufferRef rawBgra(const RawFrame& raw, std::shared_ptr<PixelBuffer> buffer);
 
     // Full range spreads luma over 0 to 255, limited range over 16 to 235, so a wrong answer would
     // wash out or crush the picture. The YUVJ formats imply full range even when the colour range
@@ -158,9 +170,17 @@
     return format == PixelFormat::mjpeg || format == PixelFormat::jpeg;
 }
 
-// The picture in `planes` as BGRA, rows tight.
+// Whether the pixels are stored as red, green and blue, packed or in planes, so that no plane
+// holds luma. False for NONE.
+bool isRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The picture in `planes` as BGRA, rows tight. It is written into `buffer`, whose earlier size and
+// bytes do not matter, and that same buffer is returned.
 PixelBufferRef toBgra(SwsContext*& scale, const Planes& planes, AVPixelFormat source, int width, int height,
-                      bool full) {
+                      bool full, std::shared_ptr<PixelBuffer> buffer) {
     // Reuses the context while size and format stay the same, and otherwise replaces it, which is
     // why `scale` is a reference. The picture is never resized.
     scale = sws_getCachedContext(scale, width, height, source, width, height, AV_PIX_FMT_BGRA, SWS_POINT,
@@ -172,7 +192,6 @@
     // point for contrast and saturation.
     sws_setColorspaceDetails(scale, coefficients, full ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
 
-    auto buffer = std::make_shared<PixelBuffer>();
     buffer->width = width;
     buffer->height = height;
     buffer->bytesPerRow = 4 * width;
@@ -187,35 +206,70 @@
     return buffer;
 }
 
+// Grey values worked out from a BGRA picture, for sources without a luma plane. A null picture
+// gives no frame. With `withColor` the frame keeps the picture as its colour, so it must then not
+// be the scratch buffer.
+std::optional<CameraFrame> greyOfBgra(PixelBufferRef picture, double time, bool withColor) {
+    if (!picture) return std::nullopt;
+    // The BT.601 weights 0.299, 0.587 and 0.114 in 16.16 fixed point. They add up to exactly
+    // 1 << 16, so white stays 255.
+    constexpr std::uint32_t red = 19595;
+    constexpr std::uint32_t green = 38470;
+    constexpr std::uint32_t blue = 7471;
+    constexpr std::uint32_t half = 1u << 15;
+
+    CameraFrame frame;
+    frame.width = picture->width;
+    frame.height = picture->height;
+    frame.time = time;
+    frame.luma.resize(std::size_t(frame.width) * std::size_t(frame.height));
+    std::uint8_t* out = frame.luma.data();
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* pixel =
+            picture->bytes.data() + std::size_t(y) * std::size_t(picture->bytesPerRow);
+        for (int x = 0; x < frame.width; ++x, pixel += 4)
+            *out++ = std::uint8_t((blue * pixel[0] + green * pixel[1] + red * pixel[2] + half) >> 16);
+    }
+    if (withColor) frame.color = ColorSample{std::move(picture)};
+    return frame;
+}
+
 } // namespace
 
 // Valid only after a successful `decode`. It reads the kept picture, so it costs no second
 // decoding.
-PixelBufferRef FrameConverter::Codec::decodedBgra() {
+PixelBufferRef FrameConverter::Codec::decodedBgra(std::shared_ptr<PixelBuffer> buffer) {
     Planes planes;
     for (std::size_t p = 0; p < 4; ++p) {
         planes.data[p] = decoded->data[p];
         planes.stride[p] = decoded->linesize[p];
     }
     return toBgra(scale, planes, AVPixelFormat(decoded->format), decoded->width, decoded->height,
-                  fullRange());
-}
-
-FrameConverter::FrameConverter() : codec_(std::make_unique<Codec>()) {}
-FrameConverter::~FrameConverter() = default;
-
-PixelBufferRef FrameConverter::bgra(const RawFrame& raw) {
-    if (isJpeg(raw.format)) return codec_->decode(raw.bytes) ? codec_->decodedBgra() : nullptr;
+                  fullRange(), std::move(buffer));
+}
+
+PixelBufferRef FrameConverter::Codec::rawBgra(const RawFrame& raw, std::shared_ptr<PixelBuffer> buffer) {
     const AVPixelFormat source = avFormat(raw.format);
     // An unknown format and a picture that is too short both end as no planes, and so as a null
     // result.
     const auto planes = source == AV_PIX_FMT_NONE ? std::nullopt : planesOf(raw, source);
     if (!planes) return nullptr;
-    return toBgra(codec_->scale, *planes, source, raw.width, raw.height, raw.fullRange);
+    return toBgra(scale, *planes, source, raw.width, raw.height, raw.fullRange, std::move(buffer));
+}
+
+FrameConverter::FrameConverter() : codec_(std::make_unique<Codec>()) {}
+FrameConverter::~FrameConverter() = default;
+
+PixelBufferRef FrameConverter::bgra(const RawFrame& raw) {
+    if (!isJpeg(raw.format)) return codec_->rawBgra(raw, codec_->target(true));
+    return codec_->decode(raw.bytes) ? codec_->decodedBgra(codec_->target(true)) : nullptr;
 }
 
 std::optional<CameraFrame> FrameConverter::grey(const RawFrame& raw, double time, bool withColor) {
     if (!isJpeg(raw.format)) {
+        // Here the grey values come from the BGRA picture, so without it there is no frame.
+        if (isRgb(avFormat(raw.format)))
+            return greyOfBgra(codec_->rawBgra(raw, codec_->target(withColor)), time, withColor);
         auto frame = LumaExtractor::extract(raw, time);
         // The colour picture is an extra: if its conversion fails, the grey frame is still
         // returned without it.
@@ -225,6 +279,9 @@
     }
     if (!codec_->decode(raw.bytes)) return std::nullopt;
     const AVFrame* f = codec_->decoded;
+    // A JPEG may hold RGB, and then its first plane is a colour or all three mixed, not luma.
+    if (isRgb(AVPixelFormat(f->format)))
+        return greyOfBgra(codec_->decodedBgra(codec_->target(withColor)), time, withColor);
     if (f->linesize[0] <= 0) return std::nullopt;
     // Counts whole rows with the decoder's padding, since `linesize` may be larger than the width.
     const auto size = std::size_t(f->linesize[0]) * std::size_t(f->height);
@@ -235,7 +292,8 @@
             PixelFormat::grey, f->width, f->height, f->linesize[0], {f->data[0], size}, codec_->fullRange()},
         time);
     if (frame && withColor)
-        if (PixelBufferRef picture = codec_->decodedBgra()) frame->color = ColorSample{std::move(picture)};
+        if (PixelBufferRef picture = codec_->decodedBgra(codec_->target(true)))
+            frame->color = ColorSample{std::move(picture)};
     return frame;
 }
 
